Removing a station takes account of only one stream link per page. When a page carries both a "filename" and a "src" stream parameter, the playlist named by "src" is left behind as an orphan. Worse, a playlist that another page still plays through "src" is deleted if that page also has a "filename" link. Removal should treat both links alike. Each playlist beside the pages goes with its station unless another page names it in either parameter, and then it is reported as kept. An empty "filename" value should not hide the "src" link.

RemoveStation reads the station's page before deleting it and extracts one logo and one stream link. The link comes from kPageWindowsMediaLinkStart, the marker of the "filename" parameter. Only if that lookup returns kNotFound does the code try kRemovalRealPlayerLinkStart, the marker of the "src" parameter. So the code assumes that a page has one link or the other, and a page that carries both loses sight of the second one.

The same assumption appears again where the code decides whether a playlist may go. The extractor passed to namedElsewhere returns the "filename" link of each other page when there is one, and the "src" link otherwise. The comparison with the removed station's link therefore sees at most one link per page. This second case matters more than the first, because it loses a file that is still in use instead of leaving an unused one.

Take a page whose "filename" value is jazz.asx and whose "src" value is jazz.ram, with both files in the HTML directory and no other page naming them. Today link becomes jazz.asx, that file is deleted, and jazz.ram stays on disk. Nothing in result.kept mentions it either, so the caller is not told that a file was left over. With both links collected, each file gets its own check and both are deleted.

Now take a removed page whose only link is "src" with the value shared.ram, while rock.htm has "filename" set to rock.asx and "src" set to shared.ram. Today the extractor returns rock.asx for rock.htm, which differs from shared.ram, so namedElsewhere returns an empty string and shared.ram is deleted. After the change the check finds shared.ram among the links of rock.htm. The file stays, and kept receives an entry with the reason NamedByAnotherPage and rock.htm as the other page.

There is a smaller variant of the same problem. ExtractBetween returns kNotFound only when the start marker is absent; a parameter with value="" gives an empty string. The current fallback tests for kNotFound alone, so an empty "filename" value counts as the page's link and the "src" link is never read. IsSafeRelativePath then rejects the empty string and no playlist is handled at all. An empty value names no file, so it should simply not count as a link.

I want a single definition of the links a page carries, used both for the page being removed and for the pages that may still need a file. A small helper in the anonymous namespace, streamLinksOf, fits that. It tries the two markers in the present order, skips kNotFound and empty values, and returns what is left. If the two places kept their own extraction code, they could drift apart, and a playlist would then be judged by one rule on one page and by another rule on the next.

The alternative closest to the present code is to keep link as it is and add a second variable for the "src" value, with a copy of the deletion block. That would duplicate the check for a safe path, the check for an existing file, the search in other pages and the kept entry. It would also still need a different extractor for the other pages. A loop over the helper's result expresses the rule once, and a page with a single non-empty link goes through the same checks as today.

namedElsewhere has to change its shape a little. It currently takes a value and an extractor that returns one string, which cannot express that a page names a file in one of two places. I make it take a predicate on the page text instead. The logo call then compares the extracted logo with logo inside its own lambda, so the logo rule stays the same: the default logo is tested first, then the other pages are asked. The lazy loading through otherPages is not affected, so the texts collected for the logo are reused for both playlists.

Both parameters may well name the same playlist. Without care, the loop would visit that file twice. When the file is deleted, the second visit would do no harm because FileExists would be false by then. When another page keeps the file, however, the second visit would push a second, identical entry into kept. The helper therefore leaves out a value that it has already collected, which keeps the report to one entry for that playlist.

A link that is an address must still delete nothing. IsSafeRelativePath already rejects such values, and the loop applies it to each link separately. This gives a useful result for a page whose "filename" is an address and whose "src" is a local playlist: today the address is the only link considered and the local file is left over, whereas the loop skips the address and goes on to the file. Likewise, a link to a file that does not exist is skipped without affecting the other link.

For callers, the signature and the RemovalResult type stay as they are. The player's personal list model calls RemoveStation with the selected name and probably turns kept into a message for the user. It can now receive up to two playlist entries for one station where it received at most one before, after any logo entry. Since kept is already a vector, I expect that code to loop over it, but this is worth checking. The comment on kRemovalRealPlayerLinkStart also has to change, because it says that the lookup happens only after the other link was not found.

Tests should pin down the deletion of both playlists when a page names two, and the survival of a playlist that another page names only through "src" beside a "filename" of its own, including the otherPage value in kept. Further cases are one kept entry when both parameters name the same shared file, an empty "filename" followed by a local "src", and an address in "filename" followed by a local "src". A page with a single link should also be covered, so that the ordinary removal is shown to behave as before. On the implementation side, std::find comes from the algorithm header that is already included, and I include utility for std::move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "common/indexmarkers.h"
@@ -13,8 +14,8 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Removal looks the RealPlayer link up with the parameter's name in front,
-// after the Windows Media link was not found.
+// Removal looks the "src" stream link up with the parameter's name in front,
+// whether or not the page carries a "filename" link too.
 constexpr std::string_view kRemovalRealPlayerLinkStart = "name=\"src\" value=\"";
 
 bool startsAt(std::string_view text, std::size_t pos, std::string_view what)
@@ -108,6 +109,23 @@
     return slash == std::string::npos ? std::string() : indexPath.substr(0, slash + 1);
 }
 
+// The stream links a page carries: its "filename" parameter, then its "src"
+// one. An empty value names nothing and is left out; a file named by both
+// parameters is given once.
+std::vector<std::string> streamLinksOf(std::string_view page)
+{
+    std::vector<std::string> links;
+    for (const std::string_view start :
+        { std::string_view(kPageWindowsMediaLinkStart), kRemovalRealPlayerLinkStart }) {
+        std::string link = ExtractBetween(page, start, kPageStreamLinkEnd);
+        if (link == kNotFound || link.empty())
+            continue;
+        if (std::find(links.begin(), links.end(), link) == links.end())
+            links.push_back(std::move(link));
+    }
+    return links;
+}
+
 // Applies the edits one name at a time on the text itself. Used when a name
 // spans line markers (only a malformed index yields such names), where an
 // edit of one line can change which later text matches.
@@ -321,9 +339,7 @@
         return result;
 
     const std::string logo = ExtractBetween(page, kPageLogoStart, kPageLogoEnd);
-    std::string link = ExtractBetween(page, kPageWindowsMediaLinkStart, kPageStreamLinkEnd);
-    if (link == kNotFound)
-        link = ExtractBetween(page, kRemovalRealPlayerLinkStart, kPageStreamLinkEnd);
+    const std::vector<std::string> links = streamLinksOf(page);
 
     DeleteFile(pagePath);
     result.removed = true;
@@ -340,9 +356,10 @@
         }
         return others;
     };
-    const auto namedElsewhere = [&](const std::string& value, auto extract) -> std::string {
+    // The first other page whose text satisfies names; empty when none does.
+    const auto namedElsewhere = [&](auto names) -> std::string {
         for (const auto& [file, other] : otherPages()) {
-            if (extract(other) == value)
+            if (names(other))
                 return file;
         }
         return {};
@@ -353,32 +370,31 @@
         std::string other;
         if (logo == kDefaultLogoFile) {
             result.kept.push_back({ logoFile, RemovalResult::Reason::DefaultLogo, {} });
-        } else if (!(other = namedElsewhere(logo, [](const std::string& t) {
-                       return ExtractBetween(t, kPageLogoStart, kPageLogoEnd);
+        } else if (!(other = namedElsewhere([&](const std::string& t) {
+                       return ExtractBetween(t, kPageLogoStart, kPageLogoEnd) == logo;
                    })).empty()) {
             result.kept.push_back({ logoFile, RemovalResult::Reason::NamedByAnotherPage, other });
         } else if (IsSafeRelativePath(logoFile)) {
             DeleteFile(htmlDir + logoFile);
         }
     }
-    // A playlist file beside the pages goes with the station; an address
-    // names no file here.
-    if (link != kNotFound && IsSafeRelativePath(link)) {
+    // The playlist files beside the pages go with the station, each judged on
+    // its own; an address names no file here. Another page keeps a playlist
+    // by naming it in either of its stream links.
+    for (const std::string& link : links) {
+        if (!IsSafeRelativePath(link))
+            continue;
         const std::string linkFile = FileNameOnDisk(link);
-        if (FileExists(htmlDir + linkFile)) {
-            const std::string other = namedElsewhere(link, [](const std::string& t) {
-                const std::string own
-                    = ExtractBetween(t, kPageWindowsMediaLinkStart, kPageStreamLinkEnd);
-                return own != kNotFound
-                    ? own
-                    : ExtractBetween(t, kRemovalRealPlayerLinkStart, kPageStreamLinkEnd);
-            });
-            if (other.empty())
-                DeleteFile(htmlDir + linkFile);
-            else
-                result.kept.push_back(
-                    { linkFile, RemovalResult::Reason::NamedByAnotherPage, other });
-        }
+        if (!FileExists(htmlDir + linkFile))
+            continue;
+        const std::string other = namedElsewhere([&](const std::string& t) {
+            const std::vector<std::string> own = streamLinksOf(t);
+            return std::find(own.begin(), own.end(), link) != own.end();
+        });
+        if (other.empty())
+            DeleteFile(htmlDir + linkFile);
+        else
+            result.kept.push_back({ linkFile, RemovalResult::Reason::NamedByAnotherPage, other });
     }
     return result;
 }
